`tiff_file` works out every offset in the file before it writes a single byte. It adds up the header size, the block sizes and the directory size by hand, separately from the code that writes those parts. The header's 8 bytes appear twice in these sums, the block sizes are added up twice, and the directory size is a bare formula. If the layout changes in one place only, test files silently point to the wrong bytes. Each offset should follow from where the data really lands, while the resulting files stay byte for byte the same.

`tiff_file` fixes the whole layout in advance. It calls `fill_in_blocks` with a first offset of 8, adds all block sizes into `data_size`, derives `padding` from that sum, and computes `directory` as `8 + data_size + padding`. It then computes `arrays` as the directory offset plus 2, plus 12 per entry, plus 4. The bytes are written only after all of that, by code that never checks its position against those numbers.

The sums are right today, so I am not repairing a wrong file. The weakness is that the layout is described twice, once as arithmetic and once as a sequence of writes, and nothing ties the two together. The header size is a literal 8 in two expressions. The block sizes are summed in `fill_in_blocks` as a running `offset` and again in `tiff_file` as `data_size`. The 2, 12 and 4 in `arrays` restate the widths passed to `put` further down.

This matters more in a test helper than it would elsewhere. The tests of the TIFF reader build their input here, and several of them expect a particular error status. If an offset were off by a few bytes, such a test could still see an error status, only for the wrong reason. A builder that cannot disagree with itself removes that doubt.

The simplest rule is that an offset is the size of the file at the moment its target is about to be written. For the blocks this works directly, because they are written before the directory that refers to them. I can note the size before each block and pass the collected offsets to `fill_in_blocks`.

Two kinds of offset point forwards, though. The header holds the directory's offset, and an entry whose values take more than 4 bytes holds the offset of an array that stands behind the directory. For these I write four zero bytes, remember their place, and overwrite them once the target is reached. A small `TiffWriter` struct holds the bytes and the byte order, with `leave_offset` and `point_here` for these two steps.

I also consider replacing the literals with named constants for the header and entry sizes. That would make the formulas easier to read, but they would still be a second description of the layout that has to be kept in step by hand. Moving the directory to the end of the file would avoid some of the forward references, but it would change the bytes of the files, and I want to avoid that because some tests probably alter finished files at particular positions.

Take a little-endian file with two blocks of 6 and 4 bytes and three entries: a width of one SHORT, and empty LONG entries for strip offsets and strip counts. The present code gives offsets {8, 14} and counts {6, 4}, a `data_size` of 10, no padding and a directory at 18. The arrays start at 18 + 2 + 36 + 4, which is 60. The offsets array therefore stands at 60, the counts array at 68, and the file ends at 76.

With the writer, the header takes 8 bytes, and its last four, from byte 4 on, are left as zeros. The blocks are noted at 8 and 14, and the file then has 18 bytes, so 18 goes into the header. The directory leaves places at 40 and 52 for the two arrays, and its zero link ends at 60. The first array is appended there and 60 goes into place 40. The second lands at 68, which goes into place 52. The file ends at 76 again with the same content.

A second example covers the padding and the other byte order. One block of 15 bytes in a big-endian file ends at 23, so one zero byte follows and the directory starts at 24, as `8 + 15 + 1` gives now. With entries for bits {8, 8, 8}, strip offsets and strip counts, only the bits need an array, because a single LONG fits inline. It starts at 24 + 2 + 36 + 4, which is 66, and the writer also has 66 bytes when it gets there. The overwritten offsets go through `put_tiff`, so they follow the file's byte order like the other numbers.

The padding can now be decided from the size of the file instead of the sum of the blocks. The two have the same parity because the header has 8 bytes. Testing the file's size says more plainly what is wanted, namely a directory at an even offset.

`fill_in_blocks` has a behaviour that I keep on purpose. It fills every entry with empty values, and any tag other than the two count tags gets offsets. Tests may rely on that for unusual directories, so I change only where the numbers come from. With no blocks, both lists are empty, so the entry stays empty and its value field is still four zero bytes. An empty block still gets the same offset as the block after it.

The order of the steps matters in one respect. The empty entries can only be filled after the last block has been written, and they must be filled before the directory is, because the number of values decides whether they stand inline. The call therefore moves between the two. `parts` is still taken by value, so the caller's entries stay empty, and a test can pass the same parts again after changing a block.

The arrays must keep their order and stand without gaps, since the present code collects them one after another in `behind`. I keep a list of the arrays with the places that wait for their offsets, and go through it in entry order once the zero link is written. The inline case keeps its limit of 4 bytes, so two SHORTs still fill the field and three still go behind. The comments that describe the old sums have to be rewritten too, and the worked numbers in them, 24 for the directory and 150 for the arrays, remain good examples.

The existing reader tests go through this function constantly, so they already exercise it broadly. If I were to pin the layout down directly, I would compare complete bytes for the two examples above, because together they cover both byte orders, the padding, inline values and arrays behind the directory. Neither the signature of `tiff_file` nor that of `put_tiff` changes, so no caller needs to be touched.

@@ -44,20 +44,46 @@
 
 namespace {
 
+// The file as far as it is written, with numbers in its byte order. Offsets are never computed
+// ahead: each is the size of the file when its target is about to be written.
+struct TiffWriter {
+  bool big_endian;
+  Bytes bytes;
+
+  uint32_t offset() const { return static_cast<uint32_t>(bytes.size()); }
+  void put(uint32_t value, int count) { put_tiff(&bytes, big_endian, value, count); }
+  // Writes 4 zero bytes for an offset that is not known yet and returns their place.
+  size_t leave_offset() {
+    const size_t place = bytes.size();
+    put(0, 4);
+    return place;
+  }
+  // Overwrites the 4 bytes at the place with the offset of what is written next.
+  void point_here(size_t place) {
+    Bytes here;
+    put_tiff(&here, big_endian, offset(), 4);
+    std::copy(here.begin(), here.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+};
+
+// Values too long to stand inline, and the place in the directory that waits for their offset.
+struct ArrayBehind {
+  size_t place;
+  Bytes values;
+};
+
 // Fills every entry whose values are empty, not only the offset entries, with one value per block.
-// Count tags get block sizes, and all other tags get running offsets from first_offset. For
-// example, blocks of 6 and 4 bytes with first_offset 8 give offsets {8, 14} and counts {6, 4}.
+// Count tags get block sizes, and all other tags get the offsets where the blocks were written. For
+// example, blocks of 6 and 4 bytes behind the header give offsets {8, 14} and counts {6, 4}.
 // With no blocks the entry stays empty.
-void fill_in_blocks(TiffParts *parts, uint32_t first_offset) {
+void fill_in_blocks(TiffParts *parts, const std::vector<uint32_t> &offsets) {
+  std::vector<uint32_t> sizes;
+  for (const Bytes &block : parts->blocks)
+    sizes.push_back(static_cast<uint32_t>(block.size()));
   for (TiffEntry &entry : parts->entries) {
     if (!entry.values.empty()) continue;
-    uint32_t offset = first_offset;
-    for (const Bytes &block : parts->blocks) {
-      const auto size = static_cast<uint32_t>(block.size());
-      const bool counts = entry.tag == tiff_strip_counts || entry.tag == tiff_tile_counts;
-      entry.values.push_back(counts ? size : offset);
-      offset += size;
-    }
+    const bool counts = entry.tag == tiff_strip_counts || entry.tag == tiff_tile_counts;
+    entry.values = counts ? sizes : offsets;
   }
 }
 
@@ -67,52 +93,49 @@
 // then the only directory and then the value arrays too long to stand inline. parts is taken by
 // value, so filling in the offsets leaves the caller's entries empty for the next call.
 Bytes tiff_file(TiffParts parts) {
-  // 8 is the header: the order mark, 42 and the directory offset.
-  fill_in_blocks(&parts, 8);
-  uint32_t data_size = 0;
-  for (const Bytes &block : parts.blocks)
-    data_size += static_cast<uint32_t>(block.size());
-  // For example, blocks of 15 bytes in all give padding 1 and a directory at 24.
-  const uint32_t padding = data_size % 2;
-  const uint32_t directory = 8 + data_size + padding;
-  // The arrays follow the entry count (2 bytes), 12 bytes per entry and the zero link (4 bytes).
-  // With 10 entries and the directory at 24, they start at 150.
-  uint32_t arrays = directory + 2 + 12 * static_cast<uint32_t>(parts.entries.size()) + 4;
-  const auto put = [&](Bytes *to, uint32_t value, int bytes) {
-    put_tiff(to, parts.big_endian, value, bytes);
-  };
-  Bytes file;
-  put_text(&file, parts.big_endian ? "MM" : "II");
-  put(&file, 42, 2);
-  put(&file, directory, 4);
-  for (const Bytes &block : parts.blocks)
-    put_bytes(&file, block);
-  file.resize(file.size() + padding, 0);
-  put(&file, static_cast<uint32_t>(parts.entries.size()), 2);
-  Bytes behind;
+  // The header is the order mark, 42 and the directory offset.
+  TiffWriter file{parts.big_endian, {}};
+  put_text(&file.bytes, parts.big_endian ? "MM" : "II");
+  file.put(42, 2);
+  const size_t directory_place = file.leave_offset();
+  std::vector<uint32_t> offsets;
+  for (const Bytes &block : parts.blocks) {
+    offsets.push_back(file.offset());
+    put_bytes(&file.bytes, block);
+  }
+  fill_in_blocks(&parts, offsets);
+  // The directory starts at an even offset. For example, blocks of 15 bytes in all end at 23, and
+  // the directory starts at 24.
+  if (file.bytes.size() % 2 != 0) file.bytes.push_back(0);
+  file.point_here(directory_place);
+  file.put(static_cast<uint32_t>(parts.entries.size()), 2);
+  std::vector<ArrayBehind> behind;
   for (const TiffEntry &entry : parts.entries) {
-    put(&file, entry.tag, 2);
-    put(&file, entry.type, 2);
-    put(&file, static_cast<uint32_t>(entry.values.size()), 4);
+    file.put(entry.tag, 2);
+    file.put(entry.type, 2);
+    file.put(static_cast<uint32_t>(entry.values.size()), 4);
     Bytes values;
     for (const uint32_t value : entry.values)
-      put(&values, value, entry.type == tiff_short ? 2 : 4);
+      put_tiff(&values, parts.big_endian, value, entry.type == tiff_short ? 2 : 4);
     // Up to 4 bytes stand inline, left-aligned and zero-filled. Two SHORTs fill the field exactly,
     // and three go behind. An entry with no values writes four zero bytes.
     if (values.size() <= 4) {
       values.resize(4, 0);
-      put_bytes(&file, values);
+      put_bytes(&file.bytes, values);
     } else {
-      // Arrays follow one another with no gap, so each offset is the arrays' start plus the bytes
-      // already behind.
-      put(&file, arrays + static_cast<uint32_t>(behind.size()), 4);
-      put_bytes(&behind, values);
+      // The array's offset is known only when the directory is complete.
+      behind.push_back({file.leave_offset(), std::move(values)});
     }
   }
   // A zero link ends the chain after this directory.
-  put(&file, 0, 4);
-  put_bytes(&file, behind);
-  return file;
+  file.put(0, 4);
+  // Arrays follow one another with no gap, in the order of their entries. With 10 entries and the
+  // directory at 24, the first one starts at 150.
+  for (const ArrayBehind &array : behind) {
+    file.point_here(array.place);
+    put_bytes(&file.bytes, array.values);
+  }
+  return file.bytes;
 }
 
 namespace {
